The profiler writes one log line per step, and that line lists every run separately. A step that runs hundreds of times between two log calls therefore gives a line nobody can read, with its slow runs buried among the fast ones. Operators should be able to set the environment variable KORA_PROFILER_MAX_RUNS to a positive whole number. A step with more runs than that should then show its run count, total, minimum and average time, followed by that many of its slowest runs with their tags. Without a usable value, log lines must stay as they are.

logProfile turns each ProfileResult in timeSet into one item, either "0.52s" or "0.52s:tag", and joins the items with commas. Nothing limits the number of items, so the length of the line grows with the number of runs. Profiler::log calls it once per name with everything that is pending for that name, so a step inside a loop produces one very long line. The information is complete, but the two questions a reader usually has, how much time the step took overall and which runs were slow, have to be worked out by hand.

I want a limit that the person running the process can choose, because the right number depends on what is being investigated. RunOptions would be the obvious home for a setting, but it describes a single scope, while the length of the line belongs to all pending runs of a name together. A new parameter on logProfile would not help much either, since the callers that matter go through Profiler::log. An environment variable reaches both paths without changing any signature.

The feature has to be opt-in. People may read or search these lines in their present form, and a built-in threshold would change the output for anyone whose step happens to cross it. With KORA_PROFILER_MAX_RUNS unset, maxListedRuns returns an empty optional, and logProfile takes the branch that formats every run in recorded order. formatRun uses the same two format strings as the present loop, so that output is identical.

When the limit is exceeded, simply cutting the list after the first few runs would be the smallest solution, but it would hide exactly the slow runs that matter. The condensed form therefore starts with aggregates over all runs and then lists the slowest ones. I reuse the limit as the number of slowest runs, so there is one number to understand instead of two. The maximum needs no item of its own, because it is the first of the slowest runs.

Take a step named scan with four runs of 0.50, 3.00 with the tag host1, 0.25 and 1.25 seconds, off the host. The present code writes "  scan: 0.50s, 3.00s:host1, 0.25s, 1.25s". With the variable set to 2, the new code writes "  scan: 4 runs, total 5.00s, min 0.25s, avg 1.25s, slowest 2: 3.00s:host1, 1.25s". With the variable set to 4, the line is the same as today, because the comparison is strict and four runs do not exceed a limit of four.

Parsing should be strict, so that a typo does not produce a surprising limit. std::from_chars on a std::size_t rejects a minus sign, an empty string and a number that is too large, and comparing the end pointer rejects trailing text such as "10x". White space around the number is tolerated through trimView. Zero counts as unusable as well, since it would ask for a list of slowest runs with no entries. In all these cases the full list is written.

I considered warning about an unusable value. The variable is read for every line, so a warning there would be repeated for every step in every block, and suppressing the repeats would need extra shared state. Falling back silently to the full list is acceptable, because the operator sees at once that the lines have not become shorter and no timing is lost.

Reading the variable on each call, rather than once into a static, costs one std::getenv per log line, which is small next to formatting and writing that line. It also means that a test can change the value between two cases in the same process. The usual caution applies: std::getenv is only safe while no other thread modifies the environment, so a test should set the variable before it starts any threads.

Because a usable limit is at least one, a list holding a single result can never exceed it. A scope that uses logInTime to log its result as soon as it ends should therefore keep its usual line under any setting. The same condition guarantees that condenseRuns receives at least two results, so timeSet.front() is valid, the average has a non-zero divisor and the plural in "runs" is always right. It also makes the resize to the limit a real shortening that never creates null pointers.

For the selection I sort pointers to the results, not the results themselves, because timeSet is const and each result may carry a tag and two maps of memory figures. std::partial_sort would do less work, but it gives no guarantee about equal elements. Equal times with different tags are easy to imagine, and with std::stable_sort they appear in the order in which they were recorded. That keeps the output predictable, and the sort runs only when a line is actually condensed.

On the host, logProfile appends the result of getUwMemSummary after the timings, and that call still receives the whole timeSet. The memory figures therefore describe all runs and not just the slowest ones, which matches the total and the average that now precede them. Profiler::log also clears times_ after writing, so the runs that a condensed line leaves out are gone afterwards. I record this in a comment there, because someone might otherwise expect them to turn up in the next block.

Tests should pin down the scan example with limits of 2 and 4, so that both sides of the strict comparison are covered. Another case should use two equal times with different tags and check their order. Values such as "0", "-3", "10x" and an empty string should each give the full list. Each test has to restore the variable when it finishes, since the tests that expect full lines share the same environment. The comment on logProfile in the header describes only the full form, and it deserves a mention of the variable in a later change.

@@ -4,7 +4,9 @@
  * logged at once or handed to its profiler, which updates the process-wide statistics and queues
  * it until log() writes and clears the queue. Memory figures come from the kernel tree and are
  * gathered only where IsInVisor() holds and a scheduler group id is known. The profiler's queue is
- * guarded by its own mutex, which is held while the statistics are updated.
+ * guarded by its own mutex, which is held while the statistics are updated. A log line lists every
+ * run of its step, unless the environment variable KORA_PROFILER_MAX_RUNS holds a positive number
+ * that the step exceeds: then the line gives totals and that many of the slowest runs.
  */
 #include "support/Profiler.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "support/Errors.h"
 #include "support/Log.h"
@@ -26,6 +32,58 @@
 
 spdlog::level::level_enum levelOf(ProfilerLogLevel loglevel) {
   return loglevel == ProfilerLogLevel::debug ? spdlog::level::debug : spdlog::level::info;
+}
+
+constexpr const char* kMaxRunsVariable = "KORA_PROFILER_MAX_RUNS";
+
+// The most runs a log line lists one by one, or nothing when there is no limit. A value that is not
+// a positive whole number counts as no limit. The variable is read on each call, so a new value
+// takes effect with the next line.
+std::optional<std::size_t> maxListedRuns() {
+  const char* value = std::getenv(kMaxRunsVariable);
+  if (!value) {
+    return std::nullopt;
+  }
+  const std::string_view digits = trimView(value);
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc{} || end != last || limit == 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+std::string formatRun(const ProfileResult& result) {
+  return result.auxTag ? fmt::format("{:.2f}s:{}", result.elapsed, *result.auxTag)
+                       : fmt::format("{:.2f}s", result.elapsed);
+}
+
+// Totals over all runs, then the `limit` slowest ones. There must be more runs than `limit`.
+std::vector<std::string> condenseRuns(const std::vector<ProfileResult>& timeSet,
+                                      std::size_t limit) {
+  double total = 0.0;
+  double shortest = timeSet.front().elapsed;
+  std::vector<const ProfileResult*> slowest;
+  slowest.reserve(timeSet.size());
+  for (const auto& result : timeSet) {
+    total += result.elapsed;
+    shortest = std::min(shortest, result.elapsed);
+    slowest.push_back(&result);
+  }
+  // The sort is stable so that runs of equal length stay in the order they were recorded.
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const auto* a, const auto* b) { return a->elapsed > b->elapsed; });
+  slowest.resize(limit);
+
+  std::vector<std::string> listed;
+  for (const auto* result : slowest) {
+    listed.push_back(formatRun(*result));
+  }
+  return {fmt::format("{} runs", timeSet.size()), fmt::format("total {:.2f}s", total),
+          fmt::format("min {:.2f}s", shortest),
+          fmt::format("avg {:.2f}s", total / static_cast<double>(timeSet.size())),
+          fmt::format("slowest {}: {}", limit, fmt::join(listed, ", "))};
 }
 
 std::mutex osNameMutex;
@@ -84,6 +142,8 @@
     std::stable_sort(times_.begin(), times_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
+  // A run limit shortens only the lines written here. Runs that a line leaves out are cleared with
+  // the others below and do not appear in a later block.
   for (const auto& [name, timeSet] : times_) {
     logProfile(timeSet, name, loglevel_, &sink);
   }
@@ -173,10 +233,15 @@
 void logProfile(const std::vector<ProfileResult>& timeSet, const std::string& name,
                 ProfilerLogLevel loglevel, spdlog::logger* logger) {
   std::vector<std::string> items;
-  for (const auto& result : timeSet) {
-    items.push_back(result.auxTag ? fmt::format("{:.2f}s:{}", result.elapsed, *result.auxTag)
-                                  : fmt::format("{:.2f}s", result.elapsed));
-  }
+  const auto limit = maxListedRuns();
+  if (limit && timeSet.size() > *limit) {
+    items = condenseRuns(timeSet, *limit);
+  } else {
+    for (const auto& result : timeSet) {
+      items.push_back(formatRun(result));
+    }
+  }
+  // The memory figures cover all runs, also those that a condensed line does not list.
   if (IsInVisor()) {
     auto summary = getUwMemSummary(timeSet);
     items.insert(items.end(), summary.begin(), summary.end());
